The drawing tests exercise the curve editor with curve 0 alone, because the fixture's helpers cannot set up or draw another curve. They also judge a picture by a few pixels or a colour count, so a stray mark elsewhere passes. Let the tests work with any of the seven curves and compare whole pictures, with a failure that names the first differing pixel. Use this to cover two inner handles with the selection moving between them, the live curve group, each tone value on its own, a control taller than wide, and the hue bracket for colour slots 0 to 6.

The limit starts in the fixture's own helpers. SetCurve writes each point to channel 0 of STATE_ARRAY_CURVE_POINTS and stores the point count in counts[0], and Graph always builds a CurveGraph whose curve field is 0. Every test that uses these helpers therefore draws curve 0. If the curve editor ignored the curve field and always read channel 0, or took counts[0] for another curve, these helpers could not reveal it.

The second limit is how a picture is judged. CountPixels walks the client area and counts one colour, and Pixel reads one place. Neither can say that two drawings are the same. A handle that stays behind after a redraw, or a mark in a corner that no check names, goes unnoticed as long as the sampled pixels are right.

I give SetCurve and Graph a trailing curve parameter that defaults to 0. The calls that exist keep their meaning, because SetCurve with only a point list still fills channel 0 and counts[0], and Graph(1) still means curve 0 with point 1 selected. The namespace function of the same name in the table fixture takes a curve too, but it stores its count in gCurvePointCounts, while Graph passes the fixture's own counts array. Switching to it would separate the points from the counts that the graph reads, so I extend the member.

For whole pictures I read the client area into a vector, row by row, through one device context. CountPixels then becomes a loop over that vector. Today it calls Pixel for each position, and for a 169 x 169 window that is 28561 separate reads, each through the helper. The new tests read many more pictures, so one GetDC and one ReleaseDC per picture is worthwhile, and the count it returns is the same.

Comparing two vectors with EXPECT_EQ would be shorter, but the failure would be nearly useless, since it would print colour numbers without saying where they stand. The comparison helper stops at the first difference and turns the index back into a position. In a window 169 wide, index 10900 gives column 84 and row 64, which is where a curve point (80, 100) stands, so the message can be checked against the geometry by hand. It compares the sizes first, so the loop cannot run past the shorter picture.

The handle test uses two inner points, (40, 60) and (120, 100). On the 169-pixel square a curve value v at index i stands at column i + 4 and row 164 - v, so their centres are (44, 104) and (124, 64). Each handle frame reaches two pixels to either side, which puts corners of the first at (42, 102) and (46, 106). With point 1 selected, the pixels (44, 104) and (43, 103) must be red and the same two places in the other handle must not be; with point 2 selected it is the other way round.

I leave the end points out of the red checks. Their handles lie close to the frame, and a check there would depend on how the edge of the square is handled, which is a separate question. After the selection has moved, the test draws with no selection again and expects the very first picture back, which covers everything the single pixels leave out.

The test for the other curves draws a bent curve 0 with its middle point selected and keeps that picture. It then puts curve 0 back on the diagonal and gives curves 1 to 6 the bent points in turn. Each has to reproduce the kept picture exactly. With curve 4, for example, today's SetCurve has no way to reach channel 4 or counts[4]; with the parameter it writes three points there. An editor that still read curve 0 would show the diagonal, and the comparison would fail. Each curve returns to two points after its turn, so a drawing that used its predecessor's data would also show the wrong picture.

The same picture serves for the overload that the event handler calls. As its declaration describes it, it draws the curve of gCurveGroup with its count and the selected point, on 0..159. Setting gCurveGroup to 4, gCurvePointCounts[4] to 3 and gSelectedCurvePoint to 1 must therefore give the bent picture again. This ties the overload to the explicit form at every pixel.

Those two settings are globals, so a test that leaves gCurveGroup at 4 could influence whichever test runs next. I put both back in TearDown, the group to 0 and the selection to -1, beside the window pointers that are already cleared there. Doing it in TearDown rather than at the end of the test means it also happens when an ASSERT ends the test early.

The existing tone test ends on two values set together, and it expects more than 100 red pixels. That cannot show whether each value alone is enough. The contract of CurveGraph is that the red curve appears when any value except the link is not 0, so I set each of the entries 0, 1, 2, 3 and 5 to 40 on its own. I ask for more than 0 red pixels rather than a larger number, because how far each slider bends the curve is not what this test is about. After each one the plain picture has to come back, and the link alone at entry 4 has to leave that plain picture unchanged.

The zones test covers a control that is wider than tall, where the square takes the height. The opposite shape deserves the same care, since code that always took the height would pass the wide case. In a window of 169 x 200 the square's side has to be 169, so the identity still passes through (84, 84) and (44, 124), the frame's right edge is at column 168 and its bottom edge at row 168. Row 185 must keep the sheet's colour across the width. A side of 200 would move all of these.

For the hue bar I walk colour slots 0 to 6 and check all 256 columns of the bracket row, B + 8. The start and end come from columns 1 and 2 of STATE_ARRAY_SELECTION_RANGES, so the test follows the table instead of repeating its numbers. When the start is not greater than the end, the inside is everything between them, ends included; otherwise it is everything from the start upwards and everything up to the end. A range from 235 to 10 thus marks 235 to 255 and 0 to 10 and leaves 11 to 234 in the background colour.

I stop at slot 6 because slot 7 has no slider of its own and slot 8 is Gray, which has no default range. All the new expectations rest on the declared behaviour of the two drawing functions and on the geometry the tests already use, so they should hold with the drawing code as it is. What still has to be checked is a run on a real desktop, because these tests read pixels from visible windows.

@@ -13,6 +13,7 @@
 #include "framework/window_layout.h"
 
 #include <windows.h>
+#include <vector>
 
 using namespace effects_test;
 
@@ -56,6 +57,8 @@
     {
         gFilterWindow.window = nullptr;
         gFilterState.filterWindow = nullptr;
+        gCurveGroup = 0;
+        gSelectedCurvePoint = -1;
         if (filter)
             DestroyWindow(filter);
     }
@@ -76,34 +79,59 @@
         ReleaseDC(window, dc);
         return c;
     }
-    // Curve 0 through the given points.
-    void SetCurve(std::initializer_list<POINT> points)
+    // Curve `curve` through the given points.
+    void SetCurve(std::initializer_list<POINT> points, int curve = 0)
     {
         int k = 0;
         for (POINT p : points) {
-            PutArrayCell(STATE_ARRAY_CURVE_POINTS, k, 0, 0, p.x);
-            PutArrayCell(STATE_ARRAY_CURVE_POINTS, k, 1, 0, p.y);
+            PutArrayCell(STATE_ARRAY_CURVE_POINTS, k, 0, curve, p.x);
+            PutArrayCell(STATE_ARRAY_CURVE_POINTS, k, 1, curve, p.y);
             k++;
         }
-        counts[0] = k;
-    }
-    CurveGraph Graph(int selected = -1) const
-    {
-        return CurveGraph{STATE_ARRAY_CURVE_POINTS, 0, counts, selected, 159, {72, 74, 75, 76}, {0, 0, 0, 0, 0, 0},
+        counts[curve] = k;
+    }
+    CurveGraph Graph(int selected = -1, int curve = 0) const
+    {
+        return CurveGraph{STATE_ARRAY_CURVE_POINTS, curve, counts, selected, 159, {72, 74, 75, 76}, {0, 0, 0, 0, 0, 0},
                           0, 0};
     }
     void DrawCurve(const CurveGraph &g)
     {
         ASSERT_EQ(1, DrawCurveGraph(CURVE, g));
     }
-    int CountPixels(COLORREF colour)
+    // The window's client area, row by row.
+    std::vector<COLORREF> Picture()
     {
         RECT r;
         GetClientRect(window, &r);
-        int n = 0;
+        std::vector<COLORREF> picture;
+        HDC dc = GetDC(window);
         for (int y = 0; y < r.bottom; y++)
             for (int x = 0; x < r.right; x++)
-                n += Pixel(x, y) == colour;
+                picture.push_back(GetPixel(dc, x, y));
+        ReleaseDC(window, dc);
+        return picture;
+    }
+    // The window shows a picture read before; a failure names the first pixel that differs.
+    void ExpectPicture(const std::vector<COLORREF> &expected, const std::string &what)
+    {
+        RECT r;
+        GetClientRect(window, &r);
+        const size_t width = r.right;
+        const std::vector<COLORREF> shown = Picture();
+        ASSERT_EQ(expected.size(), shown.size()) << what;
+        for (size_t i = 0; i < shown.size(); i++)
+            if (shown[i] != expected[i]) {
+                ADD_FAILURE() << what << ": pixel (" << i % width << ", " << i / width << ") is " << shown[i]
+                              << ", not " << expected[i];
+                return;
+            }
+    }
+    int CountPixels(COLORREF colour)
+    {
+        int n = 0;
+        for (COLORREF c : Picture())
+            n += c == colour;
         return n;
     }
 };
@@ -147,6 +175,54 @@
     EXPECT_EQ(kCurveBlack, Pixel(84, 64));
 }
 
+TEST_P(DrawingTest, OnlyTheSelectedHandleIsRed)
+{
+    UseWindow(CURVE, 169, 169);
+    // (40, 60) stands at X = 44, Y = 104 and (120, 100) at X = 124, Y = 64
+    SetCurve({{0, 0}, {40, 60}, {120, 100}, {159, 159}});
+    DrawCurve(Graph());
+    const std::vector<COLORREF> plain = Picture();
+    const POINT centres[] = {{44, 104}, {124, 64}};
+    for (POINT p : centres) {
+        EXPECT_EQ(kCurveBlack, Pixel(p.x - 2, p.y - 2)) << p.x;
+        EXPECT_EQ(kCurveBlack, Pixel(p.x + 2, p.y + 2)) << p.x;
+    }
+    for (int k = 0; k < 2; k++) {
+        const POINT on = centres[k], off = centres[1 - k];
+        DrawCurve(Graph(k + 1));
+        EXPECT_EQ(kRed, Pixel(on.x, on.y)) << k;
+        EXPECT_EQ(kRed, Pixel(on.x - 1, on.y - 1)) << k;
+        EXPECT_NE(kRed, Pixel(off.x, off.y)) << k;
+        EXPECT_NE(kRed, Pixel(off.x - 1, off.y - 1)) << k;
+    }
+    DrawCurve(Graph());
+    ExpectPicture(plain, "no selection again");
+}
+
+TEST_P(DrawingTest, EachCurveIsDrawnFromItsOwnPoints)
+{
+    UseWindow(CURVE, 169, 169);
+    SetCurve({{0, 0}, {80, 100}, {159, 159}});
+    DrawCurve(Graph(1));
+    const std::vector<COLORREF> bent = Picture();
+    SetCurve({{0, 0}, {159, 159}});
+    for (int curve = 1; curve < EFFECTS_CURVES; curve++) {
+        SetCurve({{0, 0}, {80, 100}, {159, 159}}, curve);
+        DrawCurve(Graph(1, curve));
+        ExpectPicture(bent, "curve " + std::to_string(curve));
+        SetCurve({{0, 0}, {159, 159}}, curve);
+    }
+
+    // the event handler's call takes the curve group, its count and the selected point
+    SetCurve({{0, 0}, {80, 100}, {159, 159}}, 4);
+    gCurveGroup = 4;
+    gCurvePointCounts[4] = 3;
+    gSelectedCurvePoint = 1;
+    const int tone[6] = {};
+    ASSERT_EQ(1, DrawCurveGraph(tone, 0, 0));
+    ExpectPicture(bent, "the live curve group");
+}
+
 TEST_P(DrawingTest, TheToneValuesAddARedCurveExceptTheLinkAlone)
 {
     UseWindow(CURVE, 169, 169);
@@ -159,6 +235,26 @@
     g.tone[1] = 40;    // Brightness
     DrawCurve(g);
     EXPECT_GT(CountPixels(kRed), 100);
+}
+
+TEST_P(DrawingTest, EachToneValueButTheLinkIsEnoughForTheRedCurve)
+{
+    UseWindow(CURVE, 169, 169);
+    SetCurve({{0, 0}, {159, 159}});
+    DrawCurve(Graph());
+    const std::vector<COLORREF> plain = Picture();
+    for (int value : {0, 1, 2, 3, 5}) {
+        CurveGraph g = Graph();
+        g.tone[value] = 40;
+        DrawCurve(g);
+        EXPECT_GT(CountPixels(kRed), 0) << "tone value " << value;
+        DrawCurve(Graph());
+        ExpectPicture(plain, "after tone value " + std::to_string(value));
+    }
+    CurveGraph link = Graph();
+    link.tone[4] = 1;
+    DrawCurve(link);
+    ExpectPicture(plain, "the link alone");
 }
 
 TEST_P(DrawingTest, ZonesDrawTenBandsAndTheRestOfAWideControlKeepsTheBackground)
@@ -175,6 +271,20 @@
     EXPECT_EQ(Sheet(), Pixel(100, 169 / 4)) << "no grid in zones mode";
     for (int y : {0, 40, 100, 168})
         EXPECT_EQ(Sheet(), Pixel(185, y));
+}
+
+TEST_P(DrawingTest, ATallControlKeepsTheBackgroundBelowTheSquare)
+{
+    // 169 x 200: the square takes the width's side, the 31 rows below it the background
+    UseWindow(CURVE, 169, 200);
+    SetCurve({{0, 0}, {159, 159}});
+    DrawCurve(Graph());
+    EXPECT_EQ(kCurveBlack, Pixel(84, 84));
+    EXPECT_EQ(kCurveBlack, Pixel(44, 124));
+    EXPECT_EQ(kFrame, Pixel(168, 30));
+    EXPECT_EQ(kFrame, Pixel(30, 168)) << "the frame's bottom edge";
+    for (int x : {0, 40, 100, 168})
+        EXPECT_EQ(Sheet(), Pixel(x, 185)) << x;
 }
 
 TEST_P(DrawingTest, AnAntiAliasedCurveIsGreyAndSoft)
@@ -230,6 +340,24 @@
     EXPECT_EQ(kMarker, Pixel(255, B + 8));
 }
 
+TEST_P(DrawingTest, TheHueBarBracketsTheRangeOfEachColourSlot)
+{
+    UseWindow(HUE_BAR, 256, 30);
+    const int B = DialogUnitsToPixelsY(4);
+    ASSERT_LT(B + 8, 30);
+    for (int slot = 0; slot <= 6; slot++) {
+        SetControlValue(EC_SELECTED_SLOT, slot);
+        ASSERT_EQ(1, DrawHueRangeBar(HUE_BAR, kMarker));
+        const COLORREF background = GetFilterWindowColor();
+        const int from = GetArrayCell(STATE_ARRAY_SELECTION_RANGES, slot, 1, 0);
+        const int to = GetArrayCell(STATE_ARRAY_SELECTION_RANGES, slot, 2, 0);
+        for (int x = 0; x < 256; x++) {
+            const bool inside = from <= to ? (x >= from && x <= to) : (x >= from || x <= to);
+            EXPECT_EQ(inside ? kMarker : background, Pixel(x, B + 8)) << "slot " << slot << ", hue " << x;
+        }
+    }
+}
+
 const EffectsProfile *const kProfiles[] = {&kBlackWhiteProfile};
 
 std::string ProfileName(const ::testing::TestParamInfo<const EffectsProfile *> &info)
